The object card tests feed cards to the reader as raw bytes only. Reading a card from an XML document that is already loaded is a public entry point too, yet no test covers it. We want tests showing that a loaded document yields the card's values, picture bytes and further objects, that it can be read again with other object types, and that the existing non-card texts are refused there as well.

The header of the reader declares two ways in: ReadObjectCard takes the bytes of a file, and ReadObjectCardDocument takes a pugi::xml_document that the XML layer has already parsed. The loop over cases calls only the first one, and the comment at the top of the namespace likewise speaks only of ReadObjectCard. ReadObjectCard probably parses and then hands over to the document form, but that is an implementation detail. If the two ever drift apart, a fault in the document form goes unnoticed here.

In the loop, I load each text with ParseXmlBytes and pass the document to ReadObjectCardDocument beside the present check. Take the "no object" text, where a param stands directly under datapacket. Today it is tried once, as bytes, and the expected result is an empty optional. With the change it is also parsed, which succeeds because the text is well-formed, and the document form must give an empty optional too. The check that a text which is no XML throws EXmlError stays with the bytes form, because such a text never becomes a loaded document. I pass an empty source name to ParseXmlBytes, since the name serves only its messages.

The positive case deserves its own test, because a loaded document can do something that a single call on bytes does not show: it can be read more than once. The test's document has a person of type 10 with nested objects of types 76 and 79. Read with 10 and 76, it must give two value rows and one further object, of type 79. Read again with 10 and 79, the same document must give the object of type 76, whose only parameter is 432. Read with 14, it must give no card. The parameter is a const reference, so these repeated reads follow from the contract, and they also show that the two type arguments are not mixed up.

I considered reading the same bytes through both functions and comparing the rows with IsEqual. That relies on VarEquals, whose description covers numbers, texts, dates and Null but does not mention byte arrays, so the picture row would rest on an assumption. Explicit expectations avoid this and name the wrong value when they fail. The content AAE= must decode to the two bytes 0x00 and 0x01, so I build the expected QByteArray with its length, because a leading zero byte would otherwise end it at once.

The namespace comment needs care as well. It says that in each call 10 is the object type and 76 the type to leave out, which stops being true once a test passes 14 or 79. I reword it so that these are the usual values unless a test says otherwise, and so that it mentions the document form. No include is needed: XmlDocumentText.h already declares ParseXmlBytes and brings in pugixml.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Feeds short XML cards to ReadObjectCard and checks the rows it returns, then merges two such
-// results into one list with MergeCardParams. In each call 10 is the object type that makes a text
-// a card and 76 is the type of nested object to leave out. Well-formed XML that is no card gives
+// Feeds short XML cards to ReadObjectCard, and loaded ones to ReadObjectCardDocument, and checks the
+// rows they return, then merges two such results into one list with MergeCardParams. Unless a test
+// says otherwise, 10 is the object type that makes a text a card and 76 is the type of nested object
+// to leave out. Well-formed XML that is no card gives
 // an empty optional, while text that is no XML throws EXmlError. Rows are checked by position, so
 // the order of the param elements matters.
 QByteArray card(const QByteArray& body)
@@ -36,8 +37,13 @@
         {"no packet", "<packet><object type_id=\"10\"><param param_id=\"55\" val=\"И\"/></object></packet>"},
         {"no object", "<datapacket><param param_id=\"55\" val=\"И\"/></datapacket>"},
     };
-    for (const auto& [what, text] : cases)
+    for (const auto& [what, text] : cases) {
         EXPECT_FALSE(ReadObjectCard(card(text), 10, 76).has_value()) << what;
+        // The same text is no card as a loaded document either.
+        pugi::xml_document document;
+        ParseXmlBytes(document, card(text), QString());
+        EXPECT_FALSE(ReadObjectCardDocument(document, 10, 76).has_value()) << what;
+    }
     EXPECT_THROW(ReadObjectCard("это не XML <", 10, 76), EXmlError);
 }
 
@@ -101,6 +107,36 @@
     EXPECT_EQ(key(*c->Objects[0].Params, 0, "LISTVAL_ID").toLongLong(), 0);
 }
 
+TEST(ObjectCardReader, ALoadedDocumentIsReadWithTheGivenTypes)
+{
+    pugi::xml_document document;
+    ParseXmlBytes(document,
+                  card("<datapacket><object type_id=\"10\">"
+                       "<param param_id=\"88\" val=\"Мужской\" listval_id=\"42\"/>"
+                       "<param param_id=\"3104\" val=\"фото.png\">AAE=</param>"
+                       "<object type_id=\"76\"><param param_id=\"432\" val=\"x\"/></object>"
+                       "<object type_id=\"79\"><param param_id=\"441\" val=\"y\"/></object>"
+                       "</object></datapacket>"),
+                  QString());
+    const std::optional<TObjectCard> c = ReadObjectCardDocument(document, 10, 76);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->Params->GetCount(), 2);
+    EXPECT_EQ(key(*c->Params, 0, "VAL").toString(), QStringLiteral("Мужской"));
+    EXPECT_EQ(key(*c->Params, 0, "LISTVAL_ID").toLongLong(), 42);
+    EXPECT_EQ(key(*c->Params, 1, "BLOBSTREAM").toByteArray(), QByteArray("\x00\x01", 2));
+    ASSERT_EQ(c->Objects.size(), 1);
+    EXPECT_EQ(c->Objects[0].TypeId, 79);
+
+    // Reading leaves the document as it was: with 79 left out instead, it gives the other object.
+    const std::optional<TObjectCard> again = ReadObjectCardDocument(document, 10, 79);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->Objects.size(), 1);
+    EXPECT_EQ(again->Objects[0].TypeId, 76);
+    EXPECT_EQ(key(*again->Objects[0].Params, 0, "PARAM_ID").toLongLong(), 432);
+    // It holds no card of type 14.
+    EXPECT_FALSE(ReadObjectCardDocument(document, 14, 76).has_value());
+}
+
 TEST(ObjectCardReader, ASecondImportOverwritesKnownRowsAndAppendsTheRest)
 {
     TAssociativeArrayList rows;
